The World tests check the start-up chain and the screen switches mostly at their end points. A request raised while the loading layer is still fading is not covered, nor is a start menu that has already been replaced, nor a stretch of frames in which no one asks for anything. The fade is measured only near its end, and loading only as "no groups set" against "all groups in". Please cover these cases, so that a World that acts too early, listens to an old menu or swaps screens unasked fails a test. Every existing check must stay in force.

The tests play the loader, the start menu and the play screen themselves, and World reacts to them one frame at a time. The present checks look mainly at the points where a phase has already changed. Loading is left once loadingcom is GROUPS, the fade is over after twenty frames, and a flag raised in Running is lowered one frame later. What World must not do between those points is mostly unstated, and a polling object like this one can easily go wrong there.

The clearest gap is the fade. The start menu already exists from the frame in which the phase becomes Fading, so it can raise gameplayboolean while the loading layer is still on top of it. World's contract is that it starts the play screen and replaces the menu only from Running on. The present switching test raises its flags only after Running is reached, so a World that polled the menu one phase early would pass it.

I want two tests for that, one per flag, because the two requests have different outcomes. For gameplayboolean, the menu must stay the same object and its flag must stay raised for nineteen fade frames. Once World is running, one more frame must lower the flag. For clear on the play screen, the flag must also wait, but afterwards a different start menu must be in place. Putting both in one test would blur which request was heard early.

After the fade I give World one frame beyond the one in which the phase becomes Running. I do not claim that the flag is still raised when Running is first seen, since the tests have no reason to fix whether World looks at the flags in that same frame. The contract I need is that the request is not lost and is answered by the next frame at the latest.

The second gap is the measurement of the fade. The present lines run nineteen frames at once and then expect an alpha near 0.05. A layer that dropped to 0.05 in the first frame and stayed there would give the same answer. The comment beside the check says that each frame takes 0.05 off, so the test can say so for each frame.

With a loop, the first frame must give 0.95, the tenth 0.5 and the nineteenth 0.05, all within 1e-9. For the layer that jumps, the present lines read 0.05 after nineteen frames and pass, while the loop reads 0.05 where 0.95 is expected and fails at frame 1. The checks for visible, loadfade and the absent COMPLETE setting move into the same loop. They still run at the nineteenth frame, so none is weakened, and each message carries the frame number.

Loading has a similar hole. Ten frames without touching loadingcom prove that frames alone do not end it, and GROUPS proves that the full count does. A World that moved on at any non-zero count would satisfy both. Setting GROUPS - 1 for one frame and expecting the phase to be Loading with no builder separates "some groups" from "every group".

I keep this to a single frame, and to the value just below the limit. The loader is a real object in this fixture, and I do not want the test to depend on how it reacts to a long series of counts that it did not produce. The last value before the limit is also the one that a wrong comparison would get wrong first. The test for the constructor can state the starting point as well, by expecting Phase::Loading there.

In Running, the present test always has a flag up when it steps. It never says that a frame without a request leaves things alone. A World that made a new menu every frame would already fail the check after the first start, but one that did so only once in a while would not. Ten quiet frames with the menu, the play screen and the builder compared by address cover that, along with the phase and the COMPLETE setting. I hold a reference to the menu for the reason the existing test gives: otherwise a new menu could land on the same address and pass for the old one.

The last case is a replaced menu. The start menu is meant to be made anew on every hand-back and never reused, so World should listen only to the current one. I raise clear three times and keep every menu alive in a vector, so each new address can be compared with all earlier ones. With one menu from the start and three hand-backs there are four menus, and the first three have been replaced.

Raising gameplayboolean on those three and stepping once must leave all three flags raised, because lowering a flag is the sign that World acted on it. The current menu must also stay where it is. Then I raise the flag on the fourth menu and expect it to be lowered, which shows that World is still polling and that the first half of the test did not pass merely because nothing was running.

These tests need the same way through the chain, and today the switching test spells it out inline with a limit of 30 frames. I put that path in WorldFixture instead: one step that ends loading, one that stops at the first fade frame, one that finishes the fade, and one that combines them. Copying the inline condition into four more tests would scatter the frame budget. The helpers that run frames return bool as stepUntil does, so the caller can use ASSERT_TRUE and stop when the chain is stuck.

The helper limits keep a little room: five frames to reach the fade and 25 to finish it, which is the same 30 frames in total. The exact timing stays in the start-up test, which still counts its frames explicitly and still allows only two after the fade. The helper that stops at the fade waits for the start menu to exist and then checks the phase, so the tests that raise a flag have a menu to raise it on. The twenty frames become a named constant, with the alpha step derived from it.

One existing case deserves a sharper check while I am there. When both flags are raised in one frame, the test confirms that the old menu's flag is lowered and the menu is replaced, but it does not look at clear. If clear stayed raised, World would make another menu on the following frame. Checking it closes that hole without a new scenario. No production code has to change, since each expectation restates the chain that World already promises.

@@ -4,12 +4,15 @@
  * it is constructed. The tests then play the other parties themselves: they set the loader's
  * loadingcom to GROUPS as if loading had ended, and raise flags on the start menu or the play
  * screen. Each app.step() lets World look at these and move on, from Loading through Fading to
- * Running. Once running, it lowers a flag as it acts on it.
+ * Running. Once running, it lowers a flag as it acts on it; a flag raised during the fade stays up
+ * until then. The fixture's stepTo functions play the loader's part and run the chain up to the
+ * phase a test is about.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "game/play/GP.h"
 #include "game/rules/Data.h"
@@ -33,6 +36,10 @@
 // A World on a screen of the given size, with the settings the main object leaves at start-up.
 class WorldFixture {
 public:
+    // The loading layer goes in twenty frames, each taking the same 0.05 off its alpha.
+    static constexpr int FADE_FRAMES = 20;
+    static constexpr double FADE_STEP = 1.0 / FADE_FRAMES;
+
     // The initialisers run in the order the members are declared: the directory, then prepare(),
     // then the application that makes the World. The ready member exists to fit prepare() into
     // that place.
@@ -57,6 +64,8 @@
     }
     Sysinfo& sys() { return world.sysinfo(); }
     game::Loadingstage& loader() { return *sys().loader; }
+    // Plays the loader's part: every asset group is in. World sees it in the next frame.
+    void finishLoading() { loader().loadingcom = game::Loadingstage::GROUPS; }
     // Runs frames until the condition holds; false when it does not within limit frames.
     bool stepUntil(const std::function<bool()>& condition, int limit = 100) {
         // The condition is tested before each frame, so one that already holds costs no frame, and
@@ -67,6 +76,20 @@
         }
         return condition();
     }
+
+    // Ends loading and stops where the fade starts, with the start menu made and the layer still
+    // opaque. That takes one frame to build and one to start the fade; the limit leaves some room.
+    bool stepToFading() {
+        finishLoading();
+        return stepUntil([this] { return world.startmenu() != nullptr; }, 5) &&
+               world.phase() == World::Phase::Fading;
+    }
+    // From any frame of the fade to Running, at most two frames after the layer has gone.
+    bool finishFade() {
+        return stepUntil([this] { return world.phase() == World::Phase::Running; }, FADE_FRAMES + 5);
+    }
+    // The whole chain, from Loading to Running.
+    bool stepToRunning() { return stepToFading() && finishFade(); }
 
     // Keep this order: the constructor depends on it, and in reverse it ends the application
     // before its directory goes.
@@ -141,6 +164,7 @@
     EXPECT_EQ(f.world.getChildIndex(&bgstage), 1);
     // The play screen exists from the start, while the start menu is made only when the fade
     // begins.
+    EXPECT_EQ(f.world.phase(), World::Phase::Loading);
     EXPECT_NE(f.world.gameplay(), nullptr);
     EXPECT_EQ(f.world.startmenu(), nullptr);
 }
@@ -153,9 +177,15 @@
     EXPECT_EQ(f.world.phase(), World::Phase::Loading);
     EXPECT_EQ(f.sys().builder, nullptr);
 
+    // All groups but one are not enough.
+    f.loader().loadingcom = game::Loadingstage::GROUPS - 1;
+    f.app.step();
+    EXPECT_EQ(f.world.phase(), World::Phase::Loading);
+    EXPECT_EQ(f.sys().builder, nullptr);
+
     // Every group in: the screens are built in the next frame, then the fade starts with the start
     // menu made beneath it.
-    f.loader().loadingcom = game::Loadingstage::GROUPS;
+    f.finishLoading();
     f.app.step();
     ASSERT_NE(f.sys().builder, nullptr);
     EXPECT_EQ(f.sys().builder->bulidcomplete, 2);
@@ -168,12 +198,15 @@
     lumen::Sprite& bgstage = f.world.spArr().at("bgstage");
     // Each frame takes 0.05 off the alpha, so 19 of them leave 1 - 0.95 = 0.05 and the twentieth
     // ends the fade.
-    f.app.step(19);
-    EXPECT_TRUE(bgstage.visible());
-    EXPECT_NEAR(bgstage.alpha(), 0.05, 1e-9);
-    EXPECT_FALSE(f.loader().loadfade);
-    // The setting is absent until then, not merely false.
-    EXPECT_TRUE(game::isAbsent(so->data().get(game::settings::COMPLETE)));
+    for (int frame = 1; frame < WorldFixture::FADE_FRAMES; ++frame) {
+        f.app.step();
+        EXPECT_EQ(f.world.phase(), World::Phase::Fading) << "fade frame " << frame;
+        EXPECT_TRUE(bgstage.visible()) << "fade frame " << frame;
+        EXPECT_NEAR(bgstage.alpha(), 1 - WorldFixture::FADE_STEP * frame, 1e-9) << "fade frame " << frame;
+        EXPECT_FALSE(f.loader().loadfade) << "fade frame " << frame;
+        // The setting is absent until the fade is over, not merely false.
+        EXPECT_TRUE(game::isAbsent(so->data().get(game::settings::COMPLETE))) << "fade frame " << frame;
+    }
     f.app.step();
     EXPECT_TRUE(f.loader().loadfade);
     EXPECT_FALSE(bgstage.visible());
@@ -183,12 +216,44 @@
     EXPECT_TRUE(game::flagOf(*so, game::settings::COMPLETE));
 }
 
+TEST(World, AMenuThatAsksDuringTheFadeIsHeardOnceRunning) {
+    WorldFixture f(640, 960);
+    ASSERT_TRUE(f.stepToFading());
+    platform::Ref<game::SM> menu(f.world.startmenu());
+    menu->gameplayboolean = true;
+    // The menu lies under the loading layer; its request waits until the layer has gone.
+    for (int frame = 1; frame < WorldFixture::FADE_FRAMES; ++frame) {
+        f.app.step();
+        EXPECT_TRUE(menu->gameplayboolean) << "fade frame " << frame;
+        EXPECT_EQ(f.world.startmenu(), menu.get()) << "fade frame " << frame;
+    }
+    ASSERT_TRUE(f.finishFade());
+    // The request is not lost: the first full frame of Running has acted on it at the latest.
+    f.app.step();
+    EXPECT_FALSE(menu->gameplayboolean);
+    EXPECT_EQ(f.world.startmenu(), menu.get());
+}
+
+TEST(World, APlayScreenClearedDuringTheFadeHandsBackOnceRunning) {
+    WorldFixture f(640, 960);
+    ASSERT_TRUE(f.stepToFading());
+    platform::Ref<game::SM> menu(f.world.startmenu());
+    f.world.gameplay()->clear = true;
+    for (int frame = 1; frame < WorldFixture::FADE_FRAMES; ++frame) {
+        f.app.step();
+        EXPECT_TRUE(f.world.gameplay()->clear) << "fade frame " << frame;
+        EXPECT_EQ(f.world.startmenu(), menu.get()) << "fade frame " << frame;
+    }
+    ASSERT_TRUE(f.finishFade());
+    f.app.step();
+    EXPECT_FALSE(f.world.gameplay()->clear);
+    EXPECT_NE(f.world.startmenu(), nullptr);
+    EXPECT_NE(f.world.startmenu(), menu.get());
+}
+
 TEST(World, RunningSwitchesBetweenTheStartMenuAndThePlayScreen) {
     WorldFixture f(640, 960);
-    f.loader().loadingcom = game::Loadingstage::GROUPS;
-    // The chain needs one frame to build, one to start the fade, twenty to fade and at most two to
-    // finish, so 30 leaves some room.
-    ASSERT_TRUE(f.stepUntil([&] { return f.world.phase() == World::Phase::Running; }, 30));
+    ASSERT_TRUE(f.stepToRunning());
 
     // Holding a reference keeps the old menu alive, so its flag can still be read and a new menu
     // cannot land on the same address and pass for the old one.
@@ -210,5 +275,52 @@
     f.world.gameplay()->clear = true;
     f.app.step();
     EXPECT_FALSE(second->gameplayboolean);
+    EXPECT_FALSE(f.world.gameplay()->clear);
     EXPECT_NE(f.world.startmenu(), second.get());
 }
+
+TEST(World, RunningChangesNothingUnasked) {
+    WorldFixture f(640, 960);
+    ASSERT_TRUE(f.stepToRunning());
+    platform::Ref<game::SM> menu(f.world.startmenu());
+    const game::GP* play = f.world.gameplay();
+    const auto* builder = &*f.sys().builder;
+    f.app.step(10);
+    EXPECT_EQ(f.world.phase(), World::Phase::Running);
+    EXPECT_EQ(f.world.startmenu(), menu.get());
+    EXPECT_EQ(f.world.gameplay(), play);
+    EXPECT_EQ(&*f.sys().builder, builder);
+    EXPECT_TRUE(game::flagOf(*game::openSettings(), game::settings::COMPLETE));
+}
+
+TEST(World, OnlyTheNewestStartMenuIsHeard) {
+    WorldFixture f(640, 960);
+    ASSERT_TRUE(f.stepToRunning());
+    // Every menu is kept alive, so no new one can take the address of an earlier one.
+    std::vector<platform::Ref<game::SM>> menus;
+    menus.emplace_back(f.world.startmenu());
+    for (int round = 1; round <= 3; ++round) {
+        f.world.gameplay()->clear = true;
+        f.app.step();
+        EXPECT_FALSE(f.world.gameplay()->clear) << "round " << round;
+        platform::Ref<game::SM> made(f.world.startmenu());
+        ASSERT_NE(made.get(), nullptr);
+        for (const auto& old : menus) {
+            EXPECT_NE(made.get(), old.get()) << "round " << round;
+        }
+        menus.push_back(made);
+    }
+
+    // World lowers a flag as it acts on it, so the flags of the replaced menus stay up.
+    for (size_t i = 0; i + 1 < menus.size(); ++i) menus[i]->gameplayboolean = true;
+    f.app.step();
+    for (size_t i = 0; i + 1 < menus.size(); ++i) {
+        EXPECT_TRUE(menus[i]->gameplayboolean) << "menu " << i;
+    }
+    EXPECT_EQ(f.world.startmenu(), menus.back().get());
+
+    // The newest is still heard.
+    menus.back()->gameplayboolean = true;
+    f.app.step();
+    EXPECT_FALSE(menus.back()->gameplayboolean);
+}
